The USB reader test only repeats the text it received, which is too little to judge a reader by. A misread digit looks as good as a correct code, scanning the same code twice leaves the sheet unchanged, and nothing tells whether the reading was confirmed by Intro or by the button.

For each reading, show the likely product code format, whether its check digit is right, its number of characters, how it was confirmed and how many readings have arrived. Where the text alone cannot settle the check digit, say that it is not checked. Any non-blank text must still be accepted.

The USB test takes whatever text is in the field, trims it, and puts it in a single row labelled "Código recibido". The only judgement in checkReading() is whether the text is blank. That is right as a rule for accepting a reading, because a shop can have codes of any shape, but it is thin as a diagnosis. The person in front of the sheet wants to know whether the reader works, and all they get back is the text that the reader typed.

I see three things that the present sheet hides. The first is a wrong digit. Suppose the label says 1234567890128 and the text that arrives is 1234567890123. The row shows 1234567890123, in the same way as it would show the right code, and the person has to compare thirteen digits by eye. The code itself carries the information needed to catch this, since the last digit of an EAN-13 is computed from the other twelve.

The second is repetition. Scanning one label several times is a natural way to try a reader, but setText() with the text that is already there changes nothing. After the second scan of the same code the group looks exactly as it did after the first. A person cannot tell a reader that answered twice from one that answered once and then stopped.

The third is the terminator. The clicked signal of m_check and the returnPressed signal of m_input are both connected directly to checkReading(), so by the time the function runs, the origin of the call is lost. Whether Intro arrives after the code is a setting of the reader, and it decides whether somebody has to press something after each scan. The sheet is the obvious place to find that out.

So I keep the acceptance rule as it is and add rows that describe the accepted reading: the probable format, the check digit, the number of characters, what confirmed it, and a running count. An alternative would be to refuse codes with a wrong check digit. I reject it because the comment in checkReading() says that any text counts, and a shop's own 13-digit code need not follow the EAN rule. The sheet should report the mismatch and leave the conclusion to the person.

The format can only be a guess. A reader that works as a keyboard delivers text and does not say which symbology it decoded, so the number of digits is all I have. Eight digits suggest EAN-8, twelve UPC-A, thirteen EAN-13 and fourteen GTIN-14. I label the row "Formato probable" so that it does not claim more than it knows. Anything else, including text with a letter or a hyphen, is shown as "Otro" and its check digit as "No se comprueba".

The check digit rule is the same for all these lengths if it is counted from the right: the digit just before the last one has weight 3, the next one weight 1, and so on alternately. Counting from the left would need a different starting weight for even and odd lengths. The expected digit is whatever brings the weighted sum up to a multiple of ten, and the outer remainder turns a result of 10 into 0.

With 1234567890128, the first twelve digits give a weighted sum of 92, so the expected last digit is 8. The present code shows only the text. The new code also shows "EAN-13", "Correcto" and 13 characters. With 1234567890123 the sum is again 92, the expected digit is still 8, and the row says "Incorrecto: 3 en lugar de 8". Naming both digits is more useful than a bare failure, because the person can look at the end of the printed number and see which of the two is there.

Eight digits need care. A UPC-E code can also arrive as eight digits, starting with 0 or 1, and its check digit is computed over the expanded twelve-digit number. Applying the EAN-8 rule to it would call many good codes wrong. Expanding the number is possible, but the text still would not settle which of the two formats it is. For those codes I show "EAN-8 o UPC-E" and leave the digit unchecked, since a false alarm is worse in a diagnostic than an honest abstention.

The digit test has to compare against '0' and '9' directly. QChar::isDigit() also accepts decimal digits of other scripts, and those do not belong in a product code. Once every character is known to be an ASCII digit, digitValue() is safe to use in the sum.

For the terminator, checkReading() takes a small enumeration and each connection passes its own value through a lambda. Asking sender() inside the function would avoid the parameter, but it ties the function to the signal machinery and is harder to follow. Both ways still run the same function, so the reading itself is treated alike. The row says "Intro" or "Botón Comprobar" and nothing about who pressed the key, because a person can type a code and press Intro too, and I have no sound way to tell them apart. Measuring the typing speed would be another guess, and it would depend on the machine.

The count rises only after the blank check has passed, so Intro in an empty field does not count as a reading. It belongs to the dialog object and starts at 0, which keeps the statement that the test keeps nothing once closed true. It is also the row that makes a repeated scan noticeable when all the other values stay equal.

The layout has one promise to respect: the group's place is reserved while it is hidden, so that the buttons below do not move when the first code arrives. I therefore create all the rows in the constructor and keep each new value short enough that it should fit on one line, rather than adding rows per reading or wrapping a long sentence. The sheet becomes taller from the start, which is a visible change but a steady one. The comment on the members also has to change, because it speaks of four pointers set by the constructor, and now there are more, plus a counter with an initial value.

A test should find the new values by object name and pin down the two thirteen-digit codes above, a text such as CAJA-17 that gives "Otro" and 7 characters, and an eight-digit code starting with 0 that is left unchecked. It should also confirm one reading with Intro and the same one with the button, and expect the count to go from 1 to 2 while the confirmation text changes. Finally, blanks followed by Intro should leave the count alone. The row with the received code keeps its object name and its text, so checks that read it should hold as before.

@@ -7,6 +7,8 @@
  * callback and appears with the next refreshCamera(), at the latest when the sheet finishes.
  */
 #include "admin/settings/ZeltoDeviceSettingsPane.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -149,8 +151,65 @@
     }
 };
 
-// The USB reader test: a field that takes what the reader types, and the
-// last code it confirmed. It keeps nothing once closed.
+// What the text of a code tells about it, as the USB test shows it.
+struct CodeFacts {
+    QString format;
+    QString checkDigit;
+};
+
+// The digit that should end `code`, a product code of ASCII digits, going by the digits before it.
+int expectedCheckDigit(const QString& code)
+{
+    int sum = 0;
+    // Counted from the right, the weights are the same for every length: 3 for the digit before
+    // the last, then 1, then 3 again.
+    int weight = 3;
+    for (qsizetype at = code.size() - 2; at >= 0; --at) {
+        sum += weight * code[at].digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// A reader types the text and not the kind of code, so the format is a guess from the number of
+// digits: a shop's own code of 13 digits looks like an EAN-13.
+CodeFacts codeFacts(const QString& code)
+{
+    const CodeFacts other{QStringLiteral("Otro"), QStringLiteral("No se comprueba")};
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar each) { return each >= u'0' && each <= u'9'; }))
+        return other;
+    QString format;
+    switch (code.size()) {
+    case 8:
+        // A UPC-E starts with 0 or 1 and takes its check digit from its long form, so the EAN-8
+        // rule would call good codes wrong.
+        if (code[0] == u'0' || code[0] == u'1')
+            return {QStringLiteral("EAN-8 o UPC-E"), other.checkDigit};
+        format = QStringLiteral("EAN-8");
+        break;
+    case 12:
+        format = QStringLiteral("UPC-A");
+        break;
+    case 13:
+        format = QStringLiteral("EAN-13");
+        break;
+    case 14:
+        format = QStringLiteral("GTIN-14");
+        break;
+    default:
+        return other;
+    }
+    const int last = code.back().digitValue();
+    const int expected = expectedCheckDigit(code);
+    if (last == expected)
+        return {format, QStringLiteral("Correcto")};
+    return {format, QStringLiteral("Incorrecto: %1 en lugar de %2").arg(last).arg(expected)};
+}
+
+// The USB reader test: a field that takes what the reader types, the last
+// code it confirmed with what can be told about it, and how many readings
+// came. It keeps nothing once closed.
 class USBScannerDiagnostic final : public QDialog {
 public:
     explicit USBScannerDiagnostic(QWidget* parent) : QDialog(parent)
@@ -179,6 +238,19 @@
         m_readingValue = codeValue(m_reading);
         m_readingValue->setObjectName(QStringLiteral("zelto-device-usb-reading-value"));
         readingRow->addRow(QStringLiteral("Código recibido"), m_readingValue);
+        // All rows exist from the start and their values are short, so a reading does not change
+        // the height of the group.
+        const auto addFact = [this, readingRow](const QString& label, const QString& name) {
+            auto* value = new QLabel(m_reading);
+            value->setObjectName(name);
+            readingRow->addRow(label, value);
+            return value;
+        };
+        m_formatValue = addFact(QStringLiteral("Formato probable"), QStringLiteral("zelto-device-usb-format"));
+        m_checkDigitValue = addFact(QStringLiteral("Dígito de control"), QStringLiteral("zelto-device-usb-check-digit"));
+        m_lengthValue = addFact(QStringLiteral("Caracteres"), QStringLiteral("zelto-device-usb-length"));
+        m_confirmationValue = addFact(QStringLiteral("Confirmado con"), QStringLiteral("zelto-device-usb-confirmation"));
+        m_countValue = addFact(QStringLiteral("Lecturas"), QStringLiteral("zelto-device-usb-count"));
         // The reading's place is kept while empty, so the buttons below it
         // stay where they are when the first code arrives.
         QSizePolicy keep = m_reading->sizePolicy();
@@ -201,10 +273,10 @@
         buttons->addWidget(m_check);
         column->addLayout(buttons);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        connect(m_check, &QPushButton::clicked, this, &USBScannerDiagnostic::checkReading);
         // A reader that ends with Return and a person who clicks the button take the same path, so
-        // both readings are treated alike.
-        connect(m_input, &QLineEdit::returnPressed, this, &USBScannerDiagnostic::checkReading);
+        // both readings are treated alike; only the row that names the confirmation differs.
+        connect(m_check, &QPushButton::clicked, this, [this] { checkReading(Confirmation::button); });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { checkReading(Confirmation::intro); });
         // Runs for typed text and for the clear() in checkReading() too, so the button goes off
         // again after each reading.
         connect(m_input, &QLineEdit::textChanged, this, [this] { m_check->setEnabled(!code().isEmpty()); });
@@ -218,7 +290,11 @@
     // 7501 " gives "7501", and three spaces give an empty text.
     QString code() const { return m_input->text().trimmed(); }
 
-    void checkReading()
+    // What ended a reading: Return in the field, whether a reader or a person sent it, or the
+    // button.
+    enum class Confirmation { intro, button };
+
+    void checkReading(Confirmation confirmation)
     {
         // Taken before the field is cleared below, which would lose it.
         const QString read = code();
@@ -226,6 +302,16 @@
         if (read.isEmpty())
             return;
         m_readingValue->setText(read);
+        // A wrong check digit is only told, since a shop's own codes need not have one.
+        const CodeFacts facts = codeFacts(read);
+        m_formatValue->setText(facts.format);
+        m_checkDigitValue->setText(facts.checkDigit);
+        m_lengthValue->setText(QString::number(read.size()));
+        m_confirmationValue->setText(confirmation == Confirmation::intro ? QStringLiteral("Intro")
+                                                                         : QStringLiteral("Botón Comprobar"));
+        // The same code scanned again can leave all the other rows as they were; the count shows
+        // that it came.
+        m_countValue->setText(QString::number(++m_count));
         m_reading->show();
         // Without this the next scan would be appended to the last: "7501" and then "7502" would
         // read "75017502".
@@ -235,12 +321,19 @@
         m_input->setFocus();
     }
 
-    // These have no initial value: the constructor sets all four before a signal can reach
-    // checkReading(). The dialog owns them through Qt's parent chain.
+    // The pointers have no initial value: the constructor sets them all before a signal can reach
+    // checkReading(). The dialog owns the widgets through Qt's parent chain.
     QLineEdit* m_input;
     QGroupBox* m_reading;
     QLabel* m_readingValue;
+    QLabel* m_formatValue;
+    QLabel* m_checkDigitValue;
+    QLabel* m_lengthValue;
+    QLabel* m_confirmationValue;
+    QLabel* m_countValue;
     QPushButton* m_check;
+    // The readings accepted since the sheet opened.
+    int m_count = 0;
 };
 
 }  // namespace
